When a side falls three to five goals behind, the goalie change only considers the backup. If he is missing or can't play, the change is used up without fresh relief. The third goalie should then go in, and a side without available relief should record no change.

MaybeChangeGoalie makes its random draw and then swaps the line-array entries of kCurrentGoaliePlace and kBackupGoaliePlace without looking at what the backup place holds. AtPlace gives kNoPlace when nobody holds a place, so the swap can move that value into the current goalie's place. The function still sets goalieChanged and goalieChangeStep, and because it returns at once when goalieChanged is set, the side has spent its single change on nobody. The third goalie, at place 45, is never considered here.

I want the relief chosen by the rule that already governs who may go on: the place must hold a roster index and that entry's status must be exactly kSimAvailable. Checking only for kNoPlace would be shorter, but it would still pick a backup who is injured, or one who is already on the ice as a substitute. The backup keeps priority, so a side whose backup is available behaves as it does today. I give place 45 a name beside the other two goalie places, since a bare number would be easy to misread as an index into the line array.

Suppose places 43, 44 and 45 hold 20, 255 and 21, the side is four goals behind and the low five bits of the draw are 5. The limit is 12, so the change goes ahead. At present the places become 255, 20 and 21 and goalieChanged becomes 1. With the new choice, and roster entry 21 available, they become 21, 255 and 20, so the third goalie takes over and the replaced goalie stays in the array. If place 45 is also empty, the present code again records a change, whereas the new code leaves the places, goalieChanged and goalieChangeStep alone.

The availability test belongs after the draw, so a call that reaches the draw today still makes it. A side without relief can draw again on a later call, because its change is still unused; that is right, since a goalie may be available by then. Tests should pin down the backup's priority, the third goalie going in for an empty or unavailable backup, and the untouched state when neither can play.

@@ -25,7 +25,7 @@
 constexpr int kPowerPlayStart = 6, kPenaltyKillStart = 16, kForwardStart = 24, kDefenceStart = 36;
 // These are place numbers, to be used with AtPlace, while the starts above are indexes into the
 // line array.
-constexpr int kCurrentGoaliePlace = 43, kBackupGoaliePlace = 44;
+constexpr int kCurrentGoaliePlace = 43, kBackupGoaliePlace = 44, kThirdGoaliePlace = 45;
 
 // The line-array index of each place 1-45.
 constexpr std::array<std::uint8_t, 46> kPlaceIndex = [] {
@@ -533,8 +533,9 @@
   e.status |= kSimMinor;
 }
 
-// At most one change a game, and only when three to five goals behind. The swap shows on the ice
-// once StartShift next reads the current goalie's place.
+// At most one change a game, and only when three to five goals behind. The backup goes in, or the
+// third goalie when the backup is missing or not available; with neither, no change is recorded.
+// The swap shows on the ice once StartShift next reads the current goalie's place.
 void TeamSimulator::MaybeChangeGoalie(int step) {
   if (goalieChanged) return;
   const int deficit = opponent->Goals() - Goals();
@@ -542,7 +543,16 @@
   // The low five bits give 0-31, so the chance is 9 in 32 when three goals behind and 15 in 32
   // when five behind.
   if (static_cast<int>(QuickSimWord() & 31) >= 3 * deficit) return;
-  std::swap(AtPlace(kCurrentGoaliePlace), AtPlace(kBackupGoaliePlace));
+  // The same rule as for going on the ice. It also passes over a goalie who is already in the net
+  // as a substitute.
+  const auto canGoIn = [this](int place) {
+    const std::uint8_t i = AtPlace(place);
+    return i != kNoPlace && roster[i].status == kSimAvailable;
+  };
+  const int relief = canGoIn(kBackupGoaliePlace) ? kBackupGoaliePlace : kThirdGoaliePlace;
+  // The change stays unused, so a later call may still make it.
+  if (!canGoIn(relief)) return;
+  std::swap(AtPlace(kCurrentGoaliePlace), AtPlace(relief));
   goalieChanged = 1;
   goalieChangeStep = step;
 }
